Several keyboard and mouse builtins are copies of one another. The down, pressed and released checks repeat the same body for keys, for the mouse and for touch devices. The device position functions repeat theirs per axis, and `keyboard_wait` and `mouse_wait` each carry their own pump loop. A rule such as the device-first argument order must therefore be kept right in several copies, and one missed copy makes related functions disagree. Please have each of these rules written once. Scripts must notice nothing: the same names, argument counts, registration order, results and wait behaviour.

The builtins in question are thin: they read one or two arguments, ask the input layer a question and store the answer as a number. The trouble is that each question has its own handler even when only the question differs. The down, pressed and released checks for keys, for the mouse and for touch devices are nine functions in three sets of three. Within a set, the bodies are identical except for the name of the input-layer function.

This repetition matters because the bodies hold small rules. The device button checks read the device from argument 0 and the button from argument 1, then hand them to `ButtonTest` in the opposite order. Today that swap is written three times, but the comment explaining it stands only in the first copy. Someone who changes one copy gets no help from the compiler, because both arguments are plain `int` values. `device_mouse_check_button` and `device_mouse_check_button_pressed` could then disagree about which argument is which.

The two waits have the same problem in a larger form. `keyboard_wait` and `mouse_wait` each run a loop that pumps messages, tests the incoming copy and the quit flag, and sleeps for `kWaitSleepMs`. The order of those steps is deliberate, and so is reading the incoming copy instead of the frame copy. The explanation of both sits in the keyboard loop only, so the mouse loop depends on a reader having seen the other one.

What keeps the button and key handlers apart is the registry. A `BuiltinFunction` is a plain function pointer, and a row stores a name, that pointer and an argument count. There is no context pointer that could tell a shared handler which question to ask, so a capturing lambda or a functor would not fit. Extending the row would mean changing the core registry, which is far too much for a local duplication problem.

A template parameter solves exactly this. A handler such as `F_MouseButtonQuery<IO_ButtonPressed>` is an ordinary function with the builtin signature, so its address goes into a row like any other, and the question is fixed at compile time. The registration row then states both the script name and the state it reads, which is easier to check than a name that leads to another wrapper. The `static_assert` without a message in the input header already needs C++17, so function pointers as template arguments are no obstacle.

I also consider a macro that stamps out the handlers. It would remove the same text, but stepping through it in a debugger is unpleasant, and a mistake in an argument produces a worse message. Another option is a handler that looks at `Function_Current()` and decides by name. That moves a decision known at start-up into every call, and it ties the handler to the spelling of the names, so I reject it too.

The aliases name four shapes: `KeyQuery`, `ButtonQuery`, `DeviceFlag` and `DevicePosition`. `ButtonTest` takes a `ButtonQuery` as well, which is the same pointer type it accepts now, so its behaviour does not move. `KeyQuery` and `DeviceFlag` are the same type to the compiler. I keep both names because one takes a key code and the other a device number, and a reader of the template should see which is meant.

For keys, one handler covers `keyboard_check`, its pressed and released forms and `keyboard_check_direct`. The direct form asks `win::IsKeyDown`, which has the same shape. Its comment is important, because the platform answer can differ from the frame copy and can change within a frame. With no body of its own left, that comment belongs at its registration row. The key code goes through unchanged, so the meanings that `Keyboard_Check` gives to 0 and 1 are still its own business.

The position functions need more care, because the room and window forms are not the same. `device_mouse_x` and `device_mouse_y` test `ValidDevice` and answer 0 for anything outside the range, while the raw forms pass the device straight to `IO_MouseWindowX` or `IO_MouseWindowY`, which the header says answer 0 outside 0..9. I keep two templates so that neither path gains or loses a check. For `device_mouse_x(12)` the result is 0 before and after, and `Mouse_GetRoomX` is not called in either case.

For the waits, a single helper takes the function that reports what has arrived. The resets stay in the handlers because they differ: one calls `IO_SetLastKey(0)` and the other `IO_ClearLastButton()`. Both incoming functions return `int32_t` and take no arguments, so a plain function pointer is enough and no template is needed. The comment about the incoming copy moves into the helper, where it covers both users.

Two examples confirm that nothing shifts. `device_mouse_check_button_pressed(3, 2)` reads device 3 and button 2, and ends as `ButtonTest(2, 3, IO_ButtonPressed)` under both the present and the new code. If a key becomes available to the pump 120 ms after `keyboard_wait` starts, and pumping takes no time, the loop tests at 0, 50, 100 and 150 ms. It ends at 150 ms today, and the shared loop ends at the same point because the pump, test and sleep keep their order.

Some handlers should stay as they are. The two GUI conversions already share their calculation in `ToGUI`, so turning them into templates would gain nothing. The clearing functions each pump once and then clear something different, and their bodies are short. The wheel checks are one-liners, but they follow the same pattern as the button checks beside them and rest on the same device 0 rule, so I bring them along.

The public side does not change. The five registration functions keep their names, and the platform families code calls them in a fixed sequence. Inside each group, the script names, their order and their argument counts remain, and only the handler in a row differs. The `Vexa_Mouse*` rows and the `device_mouse_*` rows must still name the same specialisations, so the comment saying that both sets share handlers remains true.

The new risk is a wrong template argument. `Mouse_GetRoomX` and `IO_MouseWindowX` have the same type, so a row that names the wrong one still compiles, just as pressed and released could be swapped. A test should therefore exercise the affected names with state that tells them apart: a button that is held but not newly pressed, a room position that differs from the window position, and a device number that differs from the button number. For the waits, it should check that a key, a click and a quit each end the loop, and that an earlier click does not.

@@ -26,12 +26,19 @@
 // a key or button up to about 50 ms late.
 constexpr int kWaitSleepMs = 50;
 
+// The shapes of the questions the handlers ask. A handler takes its question as a template
+// argument, because a registry row holds a plain function pointer with no context beside it.
+using KeyQuery = bool (*)(int key);
+using ButtonQuery = bool (*)(int button, int device);
+using DeviceFlag = bool (*)(int device);
+using DevicePosition = int32_t (*)(int32_t device);
+
 // A bool passed as v becomes 1.0 or 0.0, which is how the check functions return their answer as a
 // number.
 inline void Real(RValue& r, double v) { RValue_SetReal(&r, v); }
 
 // Button test on one device: -1 any of 1..3, 0 none of them, 1..3 that button, else 0.
-bool ButtonTest(int button, int device, bool (*flag)(int, int)) {
+bool ButtonTest(int button, int device, ButtonQuery flag) {
   if (button == -1 || button == 0) {
     bool any = false;
     // The || stops calling flag once one button has answered true, so the remaining buttons are
@@ -71,18 +78,25 @@
 // Stops a wait once the game is quitting: nothing would ever end it otherwise.
 bool QuitArrived() { return g_RunState.quitReceived; }
 
+// Holds up the script until arrived answers something other than 0 or the game is quitting. The
+// caller first resets what it waits for, so that earlier input does not end the wait.
+void WaitForArrival(int32_t (*arrived)()) {
+  for (;;) {
+    Input_GetServices().messagePump();
+    // arrived has to read the incoming copy, because no merge happens while this loop holds up the
+    // frame: the frame copy would never show the new input. Testing between the pump and the sleep
+    // ends the wait without one more pause.
+    if (arrived() != 0 || QuitArrived()) break;
+    os::SleepMillis(kWaitSleepMs);
+  }
+}
+
 // ---- keyboard ------------------------------------------------------------------------------
-void F_KeyboardCheck(RValue& r, CInstance*, CInstance*, int, RValue* a) { Real(r, Keyboard_Check(VXGI32(a, 0))); }
-void F_KeyboardCheckPressed(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Real(r, Keyboard_CheckPressed(VXGI32(a, 0)));
-}
-void F_KeyboardCheckReleased(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Real(r, Keyboard_CheckReleased(VXGI32(a, 0)));
-}
-// Asks the platform for the key's state instead of the frame copy, so the answer can differ from
-// keyboard_check and can change within one frame.
-void F_KeyboardCheckDirect(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Real(r, win::IsKeyDown(VXGI32(a, 0)));
+// Answers one question about a key. The key code is passed on as it is, so a code with a special
+// meaning gets that meaning from Query.
+template <KeyQuery Query>
+void F_KeyboardQuery(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  Real(r, Query(VXGI32(a, 0)));
 }
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int, RValue* a) {
   const int key = VXGI32(a, 0);
@@ -117,30 +131,20 @@
 
 void F_KeyboardWait(RValue&, CInstance*, CInstance*, int, RValue*) {
   IO_SetLastKey(0);
-  for (;;) {
-    Input_GetServices().messagePump();
-    // The test reads the incoming copy because no merge happens while this loop holds up the
-    // frame: the frame copy would never show the new key. Testing between the pump and the sleep
-    // ends the wait without one more pause.
-    if (IO_IncomingLastKey() != 0 || QuitArrived()) break;
-    os::SleepMillis(kWaitSleepMs);
-  }
+  WaitForArrival(IO_IncomingLastKey);
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
-void F_MouseCheckButton(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  // The plain mouse functions ask device 0 only; fingers on devices 1 to 9 are reached through the
-  // device functions below.
-  Real(r, ButtonTest(VXGI32(a, 0), 0, IO_ButtonDown));
-}
-void F_MouseCheckButtonPressed(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Real(r, ButtonTest(VXGI32(a, 0), 0, IO_ButtonPressed));
-}
-void F_MouseCheckButtonReleased(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  Real(r, ButtonTest(VXGI32(a, 0), 0, IO_ButtonReleased));
-}
-void F_MouseWheelUp(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, IO_WheelUp(0)); }
-void F_MouseWheelDown(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, IO_WheelDown(0)); }
+// The plain mouse functions ask device 0 only; fingers on devices 1 to 9 are reached through the
+// device functions below.
+template <ButtonQuery Flag>
+void F_MouseButtonQuery(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  Real(r, ButtonTest(VXGI32(a, 0), 0, Flag));
+}
+template <DeviceFlag Turned>
+void F_MouseWheelQuery(RValue& r, CInstance*, CInstance*, int, RValue*) {
+  Real(r, Turned(0));
+}
 void F_MouseClear(RValue&, CInstance*, CInstance*, int, RValue* a) {
   const int button = VXGI32(a, 0);
   Input_GetServices().messagePump();
@@ -156,11 +160,7 @@
   // The last button keeps its value after the button goes up, so without this reset an earlier
   // click would end the wait at once.
   IO_ClearLastButton();
-  for (;;) {
-    Input_GetServices().messagePump();
-    if (IO_IncomingLastButton() != 0 || QuitArrived()) break;
-    os::SleepMillis(kWaitSleepMs);
-  }
+  WaitForArrival(IO_IncomingLastButton);
 }
 void F_IOClear(RValue&, CInstance*, CInstance*, int, RValue*) {
   // Queued messages are delivered first so that the clear covers them too, as in keyboard_clear.
@@ -172,31 +172,26 @@
 void F_IOHandle(RValue&, CInstance*, CInstance*, int, RValue*) { Input_GetServices().messagePump(); }
 
 // ---- device mouse -----------------------------------------------------------------------------
-void F_DeviceMouseCheckButton(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+template <ButtonQuery Flag>
+void F_DeviceMouseButtonQuery(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   const int device = VXGI32(a, 0);
   // Scripts pass the device first and the button second, while ButtonTest takes them the other way
   // round.
-  Real(r, ButtonTest(VXGI32(a, 1), device, IO_ButtonDown));
-}
-void F_DeviceMouseCheckButtonPressed(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  const int device = VXGI32(a, 0);
-  Real(r, ButtonTest(VXGI32(a, 1), device, IO_ButtonPressed));
-}
-void F_DeviceMouseCheckButtonReleased(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  const int device = VXGI32(a, 0);
-  Real(r, ButtonTest(VXGI32(a, 1), device, IO_ButtonReleased));
+  Real(r, ButtonTest(VXGI32(a, 1), device, Flag));
 }
 bool ValidDevice(int d) { return d >= 0 && d < IO_MOUSE_DEVICES; }
-void F_DeviceMouseX(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+// One room coordinate of a device; an invalid device gives 0 without asking Position.
+template <DevicePosition Position>
+void F_DeviceMouseRoom(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   const int d = VXGI32(a, 0);
-  Real(r, ValidDevice(d) ? Mouse_GetRoomX(d) : 0);
-}
-void F_DeviceMouseY(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  const int d = VXGI32(a, 0);
-  Real(r, ValidDevice(d) ? Mouse_GetRoomY(d) : 0);
-}
-void F_DeviceMouseRawX(RValue& r, CInstance*, CInstance*, int, RValue* a) { Real(r, IO_MouseWindowX(VXGI32(a, 0))); }
-void F_DeviceMouseRawY(RValue& r, CInstance*, CInstance*, int, RValue* a) { Real(r, IO_MouseWindowY(VXGI32(a, 0))); }
+  Real(r, ValidDevice(d) ? Position(d) : 0);
+}
+// One window coordinate of a device. There is no check here: the window positions answer 0 for an
+// invalid device themselves.
+template <DevicePosition Position>
+void F_DeviceMouseRaw(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  Real(r, Position(VXGI32(a, 0)));
+}
 void ToGUI(RValue& r, RValue* a, int row) {
   const int d = VXGI32(a, 0);
   // An invalid device leaves the result as the caller handed it in, whereas device_mouse_x and
@@ -227,15 +222,17 @@
   Function_Add("keyboard_set_map", F_KeyboardSetMap, 2);
   Function_Add("keyboard_get_map", F_KeyboardGetMap, 1);
   Function_Add("keyboard_unset_map", F_KeyboardUnsetMap, 0);
-  Function_Add("keyboard_check", F_KeyboardCheck, 1);
-  Function_Add("keyboard_check_pressed", F_KeyboardCheckPressed, 1);
-  Function_Add("keyboard_check_released", F_KeyboardCheckReleased, 1);
-  Function_Add("keyboard_check_direct", F_KeyboardCheckDirect, 1);
-  Function_Add("mouse_check_button", F_MouseCheckButton, 1);
-  Function_Add("mouse_check_button_pressed", F_MouseCheckButtonPressed, 1);
-  Function_Add("mouse_check_button_released", F_MouseCheckButtonReleased, 1);
-  Function_Add("mouse_wheel_up", F_MouseWheelUp, 0);
-  Function_Add("mouse_wheel_down", F_MouseWheelDown, 0);
+  Function_Add("keyboard_check", F_KeyboardQuery<Keyboard_Check>, 1);
+  Function_Add("keyboard_check_pressed", F_KeyboardQuery<Keyboard_CheckPressed>, 1);
+  Function_Add("keyboard_check_released", F_KeyboardQuery<Keyboard_CheckReleased>, 1);
+  // Asks the platform for the key's state instead of the frame copy, so the answer can differ from
+  // keyboard_check and can change within one frame.
+  Function_Add("keyboard_check_direct", F_KeyboardQuery<win::IsKeyDown>, 1);
+  Function_Add("mouse_check_button", F_MouseButtonQuery<IO_ButtonDown>, 1);
+  Function_Add("mouse_check_button_pressed", F_MouseButtonQuery<IO_ButtonPressed>, 1);
+  Function_Add("mouse_check_button_released", F_MouseButtonQuery<IO_ButtonReleased>, 1);
+  Function_Add("mouse_wheel_up", F_MouseWheelQuery<IO_WheelUp>, 0);
+  Function_Add("mouse_wheel_down", F_MouseWheelQuery<IO_WheelDown>, 0);
 }
 
 void Input_RegisterVirtualKeyboardFunctions() {
@@ -258,23 +255,23 @@
 // These names use the same handlers as the device_mouse_* rows below, so a change to one of those
 // handlers alters both sets.
 void Input_RegisterVexaMouseFunctions() {
-  Function_Add("Vexa_MouseCheckButton", F_DeviceMouseCheckButton, 2);
-  Function_Add("Vexa_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2);
-  Function_Add("Vexa_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2);
-  Function_Add("Vexa_MouseX", F_DeviceMouseX, 1);
-  Function_Add("Vexa_MouseY", F_DeviceMouseY, 1);
-  Function_Add("Vexa_MouseXRaw", F_DeviceMouseRawX, 1);
-  Function_Add("Vexa_MouseYRaw", F_DeviceMouseRawY, 1);
+  Function_Add("Vexa_MouseCheckButton", F_DeviceMouseButtonQuery<IO_ButtonDown>, 2);
+  Function_Add("Vexa_MouseCheckButtonPressed", F_DeviceMouseButtonQuery<IO_ButtonPressed>, 2);
+  Function_Add("Vexa_MouseCheckButtonReleased", F_DeviceMouseButtonQuery<IO_ButtonReleased>, 2);
+  Function_Add("Vexa_MouseX", F_DeviceMouseRoom<Mouse_GetRoomX>, 1);
+  Function_Add("Vexa_MouseY", F_DeviceMouseRoom<Mouse_GetRoomY>, 1);
+  Function_Add("Vexa_MouseXRaw", F_DeviceMouseRaw<IO_MouseWindowX>, 1);
+  Function_Add("Vexa_MouseYRaw", F_DeviceMouseRaw<IO_MouseWindowY>, 1);
 }
 
 void Input_RegisterDeviceMouseFunctions() {
-  Function_Add("device_mouse_check_button", F_DeviceMouseCheckButton, 2);
-  Function_Add("device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2);
-  Function_Add("device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2);
-  Function_Add("device_mouse_x", F_DeviceMouseX, 1);
-  Function_Add("device_mouse_y", F_DeviceMouseY, 1);
-  Function_Add("device_mouse_raw_x", F_DeviceMouseRawX, 1);
-  Function_Add("device_mouse_raw_y", F_DeviceMouseRawY, 1);
+  Function_Add("device_mouse_check_button", F_DeviceMouseButtonQuery<IO_ButtonDown>, 2);
+  Function_Add("device_mouse_check_button_pressed", F_DeviceMouseButtonQuery<IO_ButtonPressed>, 2);
+  Function_Add("device_mouse_check_button_released", F_DeviceMouseButtonQuery<IO_ButtonReleased>, 2);
+  Function_Add("device_mouse_x", F_DeviceMouseRoom<Mouse_GetRoomX>, 1);
+  Function_Add("device_mouse_y", F_DeviceMouseRoom<Mouse_GetRoomY>, 1);
+  Function_Add("device_mouse_raw_x", F_DeviceMouseRaw<IO_MouseWindowX>, 1);
+  Function_Add("device_mouse_raw_y", F_DeviceMouseRaw<IO_MouseWindowY>, 1);
   Function_Add("device_mouse_x_to_gui", F_DeviceMouseXToGUI, 1);
   Function_Add("device_mouse_y_to_gui", F_DeviceMouseYToGUI, 1);
 }
